The welcome page shortens the path of each folder of kept finds to fit its line. The full path appears only in a tooltip, which cannot be copied into a terminal or file manager. While a row is being saved, its text names the target folder but its tooltip still names the kept one.

Give the rows and the summary line a context menu, by mouse or keyboard, that offers their buttons' actions and copies the full path. A path the toolkit's text cannot carry unchanged must not be copyable. The tooltip should name the folder that the text shows.

The text of a row does not always hold a path that can be used elsewhere. pathToShow passes the folder through wxControl::Ellipsize with a limit of std::max(width - 4, 16), then replaces every space with U+00A0. The result suits a label, but it may no longer name the folder. The only form on the page that is always complete is the tooltip that showKeptFinds sets, and a tooltip cannot be selected or copied.

Take a folder /data/kept/2024-05-01 10.30 unsaved and a text 200 pixels wide. The limit is 196 pixels, so if the path is wider than that, its middle becomes an ellipsis. Today the user has to retype the path from the tooltip. With a Copy entry fed from the stored folder, the clipboard receives /data/kept/2024-05-01 10.30 unsaved with its ordinary spaces.

A second fault concerns the tooltip during a save. showKeptSaveProgress writes the save's target into the row's text through the SavedFolder variable, but it leaves the tooltip alone. The tooltip was set from row.folder, so the text and its tooltip name two different folders. Suppose /data/kept/run4 is being saved into /home/user/Saved/run4. The text then shows the second path, possibly shortened, while the tooltip gives the first. A Copy entry would make this worse, because the user could not tell which path to expect.

I therefore want one answer to the question of which path a row shows. shownPath returns the outcome's target while the row's finds are being saved, and row.folder otherwise. The progress text, its tooltip and Copy all use it. The tooltip is set again only when its text differs, because the progress text is rewritten whenever the saved count changes, and replacing an identical tooltip could make it flicker.

A context menu is the right place for Copy. Another button per row would need a member in KeptRow and a caption in every translation, and it would widen a row that already holds three buttons. Selectable text controls would give up the transparent background that TransparentText draws. The toolkit's stock label supplies the word for Copy, and the main controller already makes the toolkit's own texts follow the chosen translation. The other entries take their captions from the row's buttons.

Since a context menu is expected to offer what can be done with the thing under the pointer, the row's menu also carries Open, Save and letting go. It copies captions and enabled states from the buttons at the moment it opens. During a save the entry for the row concerned therefore reads Stop like its button, and the entries that are blocked appear grey. The summary line gets only Open and Copy, because it has a single button.

The menu has to work without a mouse too. A context menu event raised by the keyboard carries wxDefaultPosition instead of a point on the screen. In that case menuPosition places the menu at the bottom left of the window that sent the event. The texts accept no focus, so the handler is bound to the buttons as well, and the Menu key works on whichever button has the focus. A greyed button probably receives no right click from the toolkit, but the text of its row still does.

The save can move on while the menu is open, because the controller's tick probably keeps running in the menu's event loop. For that reason the folder, the path and the saving state are taken by value before the menu opens. Copy then puts exactly the path that was on show on the clipboard. The other entries act only if the row still names the same folder, so a choice never reaches a folder that has moved up in the meantime.

Save needs one more check, because saveKeptFinds starts a save when none runs and otherwise stops the running one if it is this row's. Say the menu opens with Stop, and the save ends with some files left before the user chooses it. The folder is still in its row, so calling saveKeptFinds would start a new save, the opposite of what was asked. Comparing isBeingSaved before and after the menu turns that choice into no action. Save and letting go also require their buttons to be enabled still.

Paths on this platform are bytes and need not be valid UTF-8. WXUtils::fromUtf8 replaces ill-formed pieces with U+FFFD, which is fine for a label but would put a path on the clipboard that names nothing. canCopyPath converts the path to toolkit text and back, and Copy is enabled only when the result equals the original. A folder ending in the byte 0xFF fails that comparison and gets a grey Copy entry, while Open still works because it uses the stored bytes. An empty path is refused as well.

The clipboard is opened through wxClipboardLocker, so every return closes it. If it cannot be opened, nothing is copied and the page stays as it is. After SetData succeeds, Flush hands the text to the desktop's clipboard service where there is one. That matters here, since a user may well copy the path, close the program and only then paste it.

The row's four windows are already listed with casts in two places, and binding the menu works on the same set. windowsOf gives buildLayout and showKeptFinds one list to share. isBeingSaved likewise replaces the separate comparisons in fitKeptTexts, showKeptSaveProgress and UpdateControlStates, so the menu cannot disagree with the buttons about which row is being saved. For a row with a folder, these comparisons give the same answer as before.

No class declaration has to change. The helpers are free functions that reach the page through its public methods and accessors, and the row's menu entries other than Copy end in the same openKeptFolder, saveKeptFinds and letKeptFindsGo that the row's buttons call. The sizers receive no new window, so this adds nothing to the layout. What a caller would notice is the menu itself and the tooltip of the row being saved.

A test should check that the row's tooltip equals the save's target while a save runs, and equals the kept folder again once the rows are refilled. For the menu, it should open one on a row whose folder has a space and is too long for its line, choose Copy, and compare the clipboard with getKeptRows()[0].folder. A folder name with an invalid byte should give a disabled Copy entry. The case most worth pinning is a menu opened on Stop whose save ends before the choice, after which no save may be running.

@@ -5,7 +5,8 @@
  * that suit the current width. OnTick follows a running save and refills the rows when it ends. A
  * row's index is also its index in the controller's list, so the rows must be refilled whenever
  * that list changes. m_fittedWidth and m_shownSaved remember what is on show, and setting them to
- * -1 forces a rewrite.
+ * -1 forces a rewrite. The rows and the summary line also have a context menu, which repeats their
+ * buttons and copies the full path of the folder on show.
  */
 #include "pages/src/PageWelcome.h"
 
@@ -21,12 +22,17 @@
 #include "settings/src/VariableSet.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageWelcome, WXBasePage);
@@ -56,6 +62,111 @@
 {
     MainWindowInterface* frame = welcomeController().getMainWindow();
     return frame ? frame->getMessageParent() : nullptr;
+}
+
+// The windows of a row, for what is done to all of them alike.
+std::array<wxWindow*, 4> windowsOf(const PageWelcome::KeptRow& row)
+{
+    return {row.text, row.open, row.save, row.letGo};
+}
+
+// Whether the running save is the one of this row's finds.
+bool isBeingSaved(const PageWelcome::KeptRow& row)
+{
+    KVController& c = welcomeController();
+    return !row.folder.empty() && c.isSavingKeptFinds() && c.getKeptFindsSave().getKeptFolder() == row.folder;
+}
+
+// The path that the row's text names, in full: the folder the finds go to while they are saved,
+// otherwise the folder that keeps them.
+const std::string& shownPath(const PageWelcome::KeptRow& row)
+{
+    return isBeingSaved(row) ? welcomeController().getKeptFindsSave().getOutcome().target : row.folder;
+}
+
+// The entries of the context menus.
+enum KeptMenuItem : int { miOpen = 1, miCopy, miSave, miLetGo };
+
+// A path that is not well-formed UTF-8 gets replacement characters in the toolkit's text, and a
+// copy of that would name no folder. Such a path does not come back unchanged.
+bool canCopyPath(const std::string& path)
+{
+    return !path.empty() && WXUtils::toUtf8(WXUtils::fromUtf8(path)) == path;
+}
+
+void copyPath(const std::string& path)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object. Flushing hands the text on, so that it can still be
+    // pasted after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(WXUtils::fromUtf8(path))))
+        wxTheClipboard->Flush();
+}
+
+// The pointer's place, in the page's coordinates. An event from the keyboard carries no position;
+// the menu then opens below the window that sent it, which is a child of the page.
+wxPoint menuPosition(const PageWelcome& page, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return page.ScreenToClient(event.GetPosition());
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source ? source->GetRect().GetBottomLeft() : wxDefaultPosition;
+}
+
+// The entries that every menu has. The button lends its caption and its state; the word for
+// copying is the toolkit's own.
+void appendPathItems(wxMenu& menu, const wxButton& open, const std::string& path)
+{
+    menu.Append(miOpen, open.GetLabel())->Enable(open.IsEnabled());
+    menu.Append(miCopy, wxGetStockLabel(wxID_COPY))->Enable(canCopyPath(path));
+}
+
+// Offers what the row's buttons do, and copying the path on show.
+void showRowMenu(PageWelcome& page, std::size_t index, const wxContextMenuEvent& event)
+{
+    const PageWelcome::KeptRow& row = page.getKeptRows()[index];
+    // Copies, because a save may end and the rows be refilled while the menu is open.
+    const std::string folder = row.folder;
+    const std::string path = shownPath(row);
+    const bool wasBeingSaved = isBeingSaved(row);
+    wxMenu menu;
+    appendPathItems(menu, *row.open, path);
+    menu.AppendSeparator();
+    menu.Append(miSave, row.save->GetLabel())->Enable(row.save->IsEnabled());
+    menu.Append(miLetGo, row.letGo->GetLabel())->Enable(row.letGo->IsEnabled());
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu, menuPosition(page, event));
+    if (chosen == miCopy) {
+        copyPath(path);
+        return;
+    }
+    // The choice was made for this folder; another one may have moved into the row.
+    if (row.folder != folder)
+        return;
+    if (chosen == miOpen) {
+        page.openKeptFolder(index);
+    } else if (chosen == miSave) {
+        // The same call starts and stops. A Stop chosen after the save has ended must not start
+        // another one.
+        if (isBeingSaved(row) == wasBeingSaved && row.save->IsEnabled())
+            page.saveKeptFinds(index);
+    } else if (chosen == miLetGo && row.letGo->IsEnabled()) {
+        page.letKeptFindsGo(index);
+    }
+}
+
+// The same for the summary line, which has only a folder to open.
+void showMoreMenu(PageWelcome& page, const wxContextMenuEvent& event)
+{
+    const std::string folder = page.getMoreKeptFolder();
+    wxMenu menu;
+    appendPathItems(menu, *page.getMoreKeptOpen(), folder);
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu, menuPosition(page, event));
+    if (chosen == miCopy)
+        copyPath(folder);
+    else if (chosen == miOpen && page.getMoreKeptFolder() == folder)
+        page.openMoreKeptFolder();
 }
 
 } // namespace
@@ -120,9 +231,12 @@
         row.open->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { openKeptFolder(i); });
         row.save->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { saveKeptFinds(i); });
         row.letGo->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { letKeptFindsGo(i); });
-        for (wxWindow* window : {static_cast<wxWindow*>(row.text), static_cast<wxWindow*>(row.open),
-                                 static_cast<wxWindow*>(row.save), static_cast<wxWindow*>(row.letGo)})
+        // The menu is bound to the buttons too: the text takes no focus, so the keyboard can ask
+        // for the menu only on a button.
+        for (wxWindow* window : windowsOf(row)) {
+            window->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) { showRowMenu(*this, i, event); });
             window->Hide();
+        }
     }
     // The folders past the rows: counted on one line, with the folder that holds them.
     auto* more = new wxBoxSizer(wxHORIZONTAL);
@@ -132,8 +246,10 @@
     more->Add(m_moreKept.open, 0, wxALIGN_CENTER_VERTICAL);
     right->Add(more, 0, wxEXPAND | wxALL, 5);
     m_moreKept.open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openMoreKeptFolder(); });
-    m_moreKept.text->Hide();
-    m_moreKept.open->Hide();
+    for (wxWindow* window : {static_cast<wxWindow*>(m_moreKept.text), static_cast<wxWindow*>(m_moreKept.open)}) {
+        window->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showMoreMenu(*this, event); });
+        window->Hide();
+    }
     // Bound last, because the handler leads to fitKeptTexts, which reads the first row and needs
     // the rows to exist.
     Bind(wxEVT_SIZE, &PageWelcome::onSize, this);
@@ -191,9 +307,9 @@
         const bool shown = i < kept.size();
         row.folder = shown ? kept[i].folder : std::string();
         row.count = shown ? kept[i].count : 0;
-        for (wxWindow* window : {static_cast<wxWindow*>(row.text), static_cast<wxWindow*>(row.open),
-                                 static_cast<wxWindow*>(row.save), static_cast<wxWindow*>(row.letGo)})
+        for (wxWindow* window : windowsOf(row))
             window->Show(shown);
+        // For a row being saved, showKeptSaveProgress puts the target folder here instead.
         row.text->SetToolTip(shown ? WXUtils::fromUtf8(row.folder) : wxString());
     }
     // The others, newer ones among them, are not left unsaid: counted, with where they lie.
@@ -247,7 +363,7 @@
     // whole.
     wxString shown = width > 0 ? wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, std::max(width - 4, 16)) : path;
     // From here on the string is for display only. With its spaces replaced it may no longer name
-    // the folder, so opening uses the stored path instead.
+    // the folder, so opening and copying use the stored path instead.
     shown.Replace(" ", wxString(wxUniChar(0x00A0)));
     return WXUtils::toUtf8(shown);
 }
@@ -264,11 +380,10 @@
     if (width == m_fittedWidth)
         return;
     m_fittedWidth = width;
-    const KVApp::KeptFindsSave& saving = c.getKeptFindsSave();
     for (const KeptRow& row : m_keptRows) {
         // Unused rows have nothing to say, and the row being saved shows its progress instead,
         // written by showKeptSaveProgress below.
-        if (row.folder.empty() || (c.isSavingKeptFinds() && saving.getKeptFolder() == row.folder))
+        if (row.folder.empty() || isBeingSaved(row))
             continue;
         Translation::VariableSet variables;
         variables.setInt("KeptCount", countVariable(row.count));
@@ -370,15 +485,20 @@
     for (const KeptRow& row : m_keptRows) {
         // The row is found by its folder, not by a remembered index. The new count is noted only
         // once a row has matched, so it does not pass for shown when no row displays that folder.
-        if (row.folder.empty() || row.folder != saving.getKeptFolder())
+        if (!isBeingSaved(row))
             continue;
         m_shownSaved = static_cast<long long>(saved);
+        const std::string& path = shownPath(row);
         Translation::VariableSet variables;
         variables.setInt("KeptCount", countVariable(saving.getTotal()));
         variables.setInt("SavedCount", countVariable(saved));
-        variables.set("SavedFolder",
-                      pathToShow(saving.getOutcome().target, *row.text, row.text->GetSize().GetWidth()));
+        variables.set("SavedFolder", pathToShow(path, *row.text, row.text->GetSize().GetWidth()));
         row.text->SetLabel(WXUtils::fromWide(c.translate("PageWelcome.KeptSavingText", variables)));
+        // The tooltip names the folder the text names. It is left alone while it is right, so that
+        // one on screen does not flicker with every file saved.
+        const wxString tip = WXUtils::fromUtf8(path);
+        if (row.text->GetToolTipText() != tip)
+            row.text->SetToolTip(tip);
     }
 }
 
@@ -432,19 +552,19 @@
 
 // With no save running, every row button is enabled. During a save the row concerned keeps Open
 // and Stop, and Stop goes grey once stopping has begun; the other rows are disabled, and letting
-// go is blocked everywhere. The button on the summary line is not touched.
+// go is blocked everywhere. The button on the summary line is not touched. The context menus read
+// captions and states from the buttons when they open, so they need nothing here.
 void PageWelcome::UpdateControlStates()
 {
     KVController& c = welcomeController();
     const bool saving = c.isSavingKeptFinds();
-    const std::string& savingFolder = c.getKeptFindsSave().getKeptFolder();
     const auto text = [&c](const char* key) {
         return WXUtils::fromWide(c.translate(key, Translation::VariableSet::empty()));
     };
     for (const KeptRow& row : m_keptRows) {
         // Matched by folder, so the Stop caption stays with the right folder even if the rows have
         // been refilled.
-        const bool thisOne = saving && row.folder == savingFolder;
+        const bool thisOne = isBeingSaved(row);
         row.open->Enable(!saving || thisOne);
         row.letGo->Enable(!saving);
         row.save->Enable(!saving || (thisOne && !c.isSaveStopping()));
